Text given a negative size is meant to come out mirrored, running back from its position, but several parts of the font still assume positive sizes. A hit point on mirrored text never counts as a hit, right alignment places a horizontally mirrored line wholly beyond the right edge of the screen, and wrapping with a negative horizontal size never breaks a line that is too wide. Per-character margins also shrink mirrored or reversed glyphs instead of widening them. Mirrored text should be hit, aligned, wrapped and widened like normal text; results for positive sizes must stay as they are.

A negative size is legitimate input here. MeasureText is documented to return the widest line times the sign of sizeX, so the extent of mirrored text is negative and the block lies between position + extent and position. Four places take a signed quantity and treat it as a plain width or height. They share one cause, so I want to fix them together: a mirrored text that can be hit but is aligned off the screen is only half usable.

HitTestText is the clearest case. It requires position->x < point->x and point->x < position->x + extent->x, and with a negative extent->x no number satisfies both. Take position (300, 50), extent (-100, 20) and point (250, 60). The text covers x from 200 to 300, yet the present test already fails at 300 < 250. If I order the edges first, left is 200 and right is 300, and the point is inside. The vertical axis has the same problem, and FONT_HIT_TALL adds to it: 0.75 times an extent of -20 gives a margin of -15, which has to be 15 for the target to grow.

In AlignText the FONT_ALIGN_RIGHT branch adds w - extent->x. With w = 640, p.x = 0 and an extent of -100 the pen lands on 740, so the text runs from 740 back to 640, entirely past the edge. For mirrored text the pen itself is the right edge, so only a positive extent should be subtracted. The pen then becomes 640 and the text covers 540 to 640, the same area that an extent of 100 covers today. The vertical centring formulas next to it need no change: subtracting half of a signed extent, or halving h minus that extent, centres the block in either direction.

WrapGlyphs adds Advance(..., sizeX) to width and compares the sum with maxWidth. With a negative sizeX every ordinary glyph lowers the sum, so for a non-negative maxWidth the comparison always holds and nothing wraps. For glyphs one unit wide and a maxWidth of 4, the sum after five characters is -5 today. With the absolute size, the fifth character would bring it to 5, the comparison fails, and the character goes on to the overflow handling. The magnitude is the right measure because maxWidth is a width and has no direction.

EmitQuad widens a glyph by subtracting the margin at the start corner and adding it at the end corner. With pen.x = 100, w = -10 and ox = 2, the corners are now 98 and 92, a quad 6 wide instead of 14. Changing the sign of the margin gives 102 and 88, which is 14 wide. FONT_REVERSED text probably reaches this function with negative sizes as well, so it should gain from the same fix.

The swapped axes need care in that function. There ox is applied to coordinates made from y0 and y1, so its sign has to follow sizeY, while oy is applied to h - x0 and h - x1 and follows w. Choosing the signs inside each branch keeps that pairing next to the corners that use it.

I considered making Advance return a magnitude, but the pen has to move backwards for mirrored text, so the drawing path needs the signed value. Taking the absolute value of the extent in the measuring step would lose the direction that alignment and hit testing need. Handling the sign at each point of use is the smaller and safer choice.

For positive sizes the minimum with 0 is 0 and the maximum is the extent itself, so the box edges and the right-aligned position come out as before, and the margins keep their sign. The hit comparisons stay strict, so a point on an edge still misses. Tests should pin down the hit and alignment examples above, a hit with both extents negative under FONT_HIT_TALL, the same with FONT_AXES_SWAPPED, equal wrapping for sizeX and -sizeX, and the corner positions of a mirrored glyph with margins in both axis layouts.

@@ -159,16 +159,20 @@
     // c (36, 380) and d (36, 370). The texture corners stay with a to d, so the glyph turns with
     // its quad. HitTestText applies the inverse mapping, and the two have to change together.
     if (flags & FONT_AXES_SWAPPED) {
-        // (x, y) goes to (y, H - x); the margins then go along the display's axes.
-        a[0] = b[0] = y0 - ox;
-        c[0] = d[0] = y1 + ox;
-        a[1] = c[1] = h - x0 + oy;
-        b[1] = d[1] = h - x1 - oy;
+        // (x, y) goes to (y, H - x); the margins then go along the display's axes, ox along the
+        // text's y and oy along its x. A negative size turns the sign of the margin on its axis,
+        // so that the margin widens a mirrored glyph too.
+        const float mx = sizeY < 0.0f ? -ox : ox, my = w < 0.0f ? -oy : oy;
+        a[0] = b[0] = y0 - mx;
+        c[0] = d[0] = y1 + mx;
+        a[1] = c[1] = h - x0 + my;
+        b[1] = d[1] = h - x1 - my;
     } else {
-        a[0] = c[0] = x0 - ox;
-        b[0] = d[0] = x1 + ox;
-        a[1] = b[1] = y0 - oy;
-        c[1] = d[1] = y1 + oy;
+        const float mx = w < 0.0f ? -ox : ox, my = sizeY < 0.0f ? -oy : oy;
+        a[0] = c[0] = x0 - mx;
+        b[0] = d[0] = x1 + mx;
+        a[1] = b[1] = y0 - my;
+        c[1] = d[1] = y1 + my;
     }
     writer.SetQuad(first, a, b, c, d, vertexColor, rect.u0, rect.v0, rect.u1, rect.v1);
 }
@@ -421,7 +425,8 @@
         else if (!lit && (flags & FONT_CENTER_SCREEN_X))
             p.x += (w - extent->x) / 2.0f;
         else if (!lit && (flags & FONT_ALIGN_RIGHT))
-            p.x += w - extent->x;
+            // A negative extent runs left from the pen, which is then the right edge itself.
+            p.x += w - std::max(extent->x, 0.0f);
         if (flags & FONT_CENTER_Y)
             p.y -= extent->y / 2.0f;
         else if (!lit && (flags & FONT_CENTER_SCREEN_Y))
@@ -436,17 +441,21 @@
 {
     // The tall form widens the target by three quarters of the text height above and below: an
     // extent of 20 adds 15 on both sides.
-    const float m = (flags & FONT_HIT_TALL) ? 0.75f * extent->y : 0.0f;
+    const float m = (flags & FONT_HIT_TALL) ? 0.75f * std::fabs(extent->y) : 0.0f;
+    // The extent of a mirrored text is negative and reaches back from position, so the edges are
+    // put in order before the comparisons.
+    const float left = position->x + std::min(extent->x, 0.0f);
+    const float right = position->x + std::max(extent->x, 0.0f);
+    const float top = position->y + std::min(extent->y, 0.0f) - m;
+    const float bottom = position->y + std::max(extent->y, 0.0f) + m;
     // The point is in display coordinates, so it is turned back into text axes first: text y is
     // point->x and text x is virtualHeight - point->y. The comparisons are strict, so a point on
     // the edge misses.
     if (flags & FONT_AXES_SWAPPED) {
         const float y = virtualHeight - point->y;
-        return position->y - m < point->x && point->x < position->y + extent->y + m && position->x < y &&
-               y < position->x + extent->x;
-    }
-    return position->x < point->x && point->x < position->x + extent->x && position->y - m < point->y &&
-           point->y < position->y + extent->y + m;
+        return top < point->x && point->x < bottom && left < y && y < right;
+    }
+    return left < point->x && point->x < right && top < point->y && point->y < bottom;
 }
 
 // Raises each nonzero colour byte to 255 and leaves zero bytes and the alpha alone: 0xFF204000
@@ -527,7 +536,9 @@
         }
         const GlyphRect* rect = Glyph(c);
         // A code without a glyph has no width but is still copied.
-        const float advance = rect ? Advance(*rect, m_pHeader[byPage ? c >> 8 : 0], sizeX) : 0.0f;
+        // The size is taken without its sign, because the negative advances of a mirrored text
+        // would never reach maxWidth.
+        const float advance = rect ? Advance(*rect, m_pHeader[byPage ? c >> 8 : 0], std::fabs(sizeX)) : 0.0f;
         if (width + advance <= maxWidth || lineEmpty) {
             // A character wider than the line stands alone on it rather than never being placed.
             width += advance;
